The spacing tests for tobrin-cli export only ever start from a font that stores fixed pitch with an advance of 7. Nothing checks what --pitch, --gap and --space do to a font that stores proportional pitch with its own gap and space advance, or to one that stores no spacing at all. An export that lost a stored value, or filled in a wrong default, would go unnoticed. Please cover both kinds of font, with options given alone, and include the largest accepted gap and the smallest and largest accepted space advances.

The font under test always gets the same settings. FixedFont ends by storing a baseline of 8, Spacing::Fixed and an advance of 7, and it leaves the gap and the space advance empty. OverrideCase has a name, the options, the matching SpacingOverride and three expected advances, but no field for what the font itself stores. Every override case therefore starts from that one fixed-pitch font.

That hides half of what an override promises. SpacingOverride is documented as one export's replacements for the stored settings, where empty fields keep the stored values. With this font the only spacing values that can be kept are the pitch and the advance of 7. There is no stored gap or stored space advance, so no case can show whether either of them survives an option that does not mention it.

A concrete example is --gap 0 given alone. On the present font the pitch stays fixed, so 'a', 'M' and the space all advance 7 whatever happens to the gap. On a font that stores proportional pitch, gap 2 and a space advance of 5, the same option has to give 4 for 'a', 6 for 'M' and 5 for the space. If the program dropped the stored space advance on the way, the space would fall back to a third of the cell width of 9, which is 3, and the case would fail.

The defaults are a second blind spot. AdvanceRuleOf is documented to use proportional pitch, gap 1, a space of a third of the cell width and a fixed advance of the cell width plus the gap when a field is empty. The present font stores both a pitch and a fixed advance, so the default pitch and the default fixed advance never come into play. Asking for --pitch fixed on a font without a stored advance is a natural use of the option, and it relies on exactly that default.

The smallest way to close this is to let each case say what its font stores. I add a stored field to OverrideCase and place it last, with the fixed settings as its default. The existing cases then keep their meaning without being rewritten, and only a case that wants another font has to name one. FontSettings already has default initialisers on all its fields, so a braced initialiser that stops early is nothing new here.

The other obvious option is a second fixture with its own font builder and its own test body. That would repeat the comparison with BuildCSource and the check of the compiled advances for no gain, because the glyphs are the same and only the settings differ. Reusing the parameterised test means that every new case gets the same checks as the old ones.

The settings become three constants next to FixedFont: kFixedSettings, kProportionalSettings and kBaselineOnlySettings. All three keep the baseline at 8, so only the spacing tells them apart. FontSettings is a plain aggregate of optionals, so the constants can be constexpr, and there is no question about initialisation order when the case tables use them. FixedFont assigns kFixedSettings, which holds the same values it assigns today.

The order inside SetUp matters. The document's settings have to be replaced before the base class writes the font file, because the program reads the file while the test builds its expected text from the document in memory. ExportOverrideTest therefore overrides SetUp, assigns the settings of its parameter and only then calls ExportSpacingTest::SetUp. Doing the assignment in the test body instead would come too late, since the file would already hold the fixed settings.

For the proportional font I choose gap 2 and a space advance of 5 because the defaults are 1 and 3. If I stored the default values, a lost setting and a kept one would look the same. With no options, 'a' has width 4 and advances 6, 'M' has width 6 and advances 8, and the space advances 5. Naming the same pitch again with --pitch=proportional must give these same three numbers.

Next come the options given alone. --gap 0 changes the letters to 4 and 6 and keeps the space at 5, while --space=9 keeps the letters at 6 and 8 and moves only the space. --pitch fixed gives 11 for all three, which is the cell width of 9 plus the stored gap of 2. That last case also shows that the stored gap takes part in the default advance, because the default gap would give 10.

The ends of the ranges fit in the same table. font_settings.h allows gaps from 0 to 32 and advances from 1 to 64, and the refused values already include 33 for the gap and 0 and 65 for the space. Gap 32 with space 64 has to give 36, 38 and 64, and space 1 has to give 6, 8 and 1. This pins both sides of each of those limits, so a comparison that is off by one cannot slip through on the accepting side.

The font that stores only a baseline gets a shorter table. Without options the advances are 5, 7 and 3, all from the defaults. --gap=4 makes them 8, 10 and 3, so the space keeps its default and does not follow the gap. --pitch fixed gives 10 everywhere, the cell width of 9 plus the default gap of 1. Together with the 11 from the proportional font, this separates the stored gap from the default one.

Two comments need to follow the change. The description of the fixture says that each test stores a fixed-pitch font, which is no longer true for every case. The comment over the refused values justifies -1 by pointing at the accepted gap 0, and it can now name the accepted neighbour of each refused whole number. The refused values themselves stay as they are.

What the tests should pin down is the literal advance of each glyph, not only agreement with BuildCSource. The program's export probably uses the same advance rule as that function, so the two could be wrong in the same way. The three numbers in each case come from the glyph widths, the cell width and the documented defaults, which makes them an independent check. I keep the arithmetic in the comments above the tables, so that a reader can verify a number without opening the advance rule.

@@ -23,13 +23,22 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// Stores one fixed-pitch font per test and runs the command-line export on it with extra spacing
-// options. The fixture holds the document, the temporary folder and the font file, and its Export
+// Stores one font per test, fixed pitch unless a case brings other settings, and runs the
+// command-line export on it with extra spacing options. The fixture holds the document, the
+// temporary folder and the font file, and its Export
 // helper assembles the command line for both parameterised tests. Good options must give the bytes
 // BuildCSource makes with the same override, and advances that survive compiling the result; bad
 // ones must end the run with no output file. Each test gets its own folder, so an out.c found
 // there comes from its own run.
 const std::string kCli = TOBRIN_BINARY_DIR "/cli/tobrin-cli";
+
+// What a test's font can store. The baseline is the same in all three, so only the spacing tells
+// them apart.
+constexpr FontSettings kFixedSettings{8, Spacing::Fixed, 7, std::nullopt, std::nullopt};
+// The gap and the space advance differ from their defaults, 1 and 3 for this font, so a stored
+// value that gets lost shows in the advances.
+constexpr FontSettings kProportionalSettings{8, Spacing::Proportional, std::nullopt, 2, 5};
+constexpr FontSettings kBaselineOnlySettings{8};
 
 // Letters of width 4, an 'M' of width 6, stored as fixed pitch with an advance of 7.
 std::unique_ptr<FontDocument> FixedFont() {
@@ -45,7 +54,7 @@
   }
   doc->Glyph('M').Pixel(5, 7) = kInk;
   MeasureGlyph(*doc, doc->Glyph('M'));
-  doc->Settings = FontSettings{8, Spacing::Fixed, 7, std::nullopt, std::nullopt};
+  doc->Settings = kFixedSettings;
   return doc;
 }
 
@@ -80,13 +89,22 @@
   std::vector<std::string> options;
   SpacingOverride spacing;
   int advanceOfA, advanceOfM, advanceOfSpace;
+  // What the font file itself stores: fixed pitch unless the case says otherwise.
+  FontSettings stored = kFixedSettings;
 };
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
 
 // The base fixture is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ExportOverrideTest : public ExportSpacingTest,
-                           public ::testing::WithParamInterface<OverrideCase> {};
+                           public ::testing::WithParamInterface<OverrideCase> {
+ protected:
+  // The settings must be in the document before the base class writes it to the font file.
+  void SetUp() override {
+    doc_->Settings = GetParam().stored;
+    ExportSpacingTest::SetUp();
+  }
+};
 
 TEST_P(ExportOverrideTest, WritesTheOverriddenAdvancesAndLeavesTheFontAlone) {
   const OverrideCase& c = GetParam();
@@ -132,6 +150,80 @@
                                    7}),
     [](const auto& test) { return test.param.name; });
 
+// The font stores proportional pitch, gap 2 and a space advance of 5, so 'a' advances 4 + 2 = 6 and
+// 'M' 6 + 2 = 8. An option replaces only the setting it names: --gap alone keeps the space at 5,
+// --space alone keeps the letters at 6 and 8. No fixed advance is stored, so --pitch fixed takes
+// the cell width plus the gap, 9 + 2 = 11, for every glyph. Gap 32 and spaces 1 and 64 are ends of
+// the accepted ranges.
+INSTANTIATE_TEST_SUITE_P(
+    StoredProportional, ExportOverrideTest,
+    ::testing::Values(OverrideCase{"Stored", {}, {}, 6, 8, 5, kProportionalSettings},
+                      OverrideCase{"ProportionalAgain",
+                                   {"--pitch=proportional"},
+                                   {Spacing::Proportional, std::nullopt, std::nullopt},
+                                   6,
+                                   8,
+                                   5,
+                                   kProportionalSettings},
+                      OverrideCase{"GapAlone",
+                                   {"--gap", "0"},
+                                   {std::nullopt, 0, std::nullopt},
+                                   4,
+                                   6,
+                                   5,
+                                   kProportionalSettings},
+                      OverrideCase{"SpaceAlone",
+                                   {"--space=9"},
+                                   {std::nullopt, std::nullopt, 9},
+                                   6,
+                                   8,
+                                   9,
+                                   kProportionalSettings},
+                      OverrideCase{"Fixed",
+                                   {"--pitch", "fixed"},
+                                   {Spacing::Fixed, std::nullopt, std::nullopt},
+                                   11,
+                                   11,
+                                   11,
+                                   kProportionalSettings},
+                      OverrideCase{"LargestGapAndSpace",
+                                   {"--gap", "32", "--space", "64"},
+                                   {std::nullopt, 32, 64},
+                                   36,
+                                   38,
+                                   64,
+                                   kProportionalSettings},
+                      OverrideCase{"SmallestSpace",
+                                   {"--space", "1"},
+                                   {std::nullopt, std::nullopt, 1},
+                                   6,
+                                   8,
+                                   1,
+                                   kProportionalSettings}),
+    [](const auto& test) { return test.param.name; });
+
+// The font stores no spacing at all, so whatever no option names comes from the defaults:
+// proportional pitch, gap 1, a space of a third of the cell width, 9 / 3 = 3, and a fixed advance
+// of the cell width plus the gap, 9 + 1 = 10.
+INSTANTIATE_TEST_SUITE_P(
+    NoStoredSpacing, ExportOverrideTest,
+    ::testing::Values(OverrideCase{"Stored", {}, {}, 5, 7, 3, kBaselineOnlySettings},
+                      OverrideCase{"GapAlone",
+                                   {"--gap=4"},
+                                   {std::nullopt, 4, std::nullopt},
+                                   8,
+                                   10,
+                                   3,
+                                   kBaselineOnlySettings},
+                      OverrideCase{"Fixed",
+                                   {"--pitch", "fixed"},
+                                   {Spacing::Fixed, std::nullopt, std::nullopt},
+                                   10,
+                                   10,
+                                   10,
+                                   kBaselineOnlySettings}),
+    [](const auto& test) { return test.param.name; });
+
 struct BadValueCase {
   std::string name;
   std::vector<std::string> options;
@@ -149,8 +241,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.c"));
 }
 
-// Gap 0 is accepted in the table above, so -1 is the nearest whole number refused below it, while
-// a space of 0 is refused. "2x" shows that leading digits are not enough: the whole value must be
+// The tables above accept gaps 0 and 32 and spaces 1 and 64, so gaps -1 and 33 and spaces 0 and 65
+// are the nearest whole numbers refused.
+// "2x" shows that leading digits are not enough: the whole value must be
 // a number.
 INSTANTIATE_TEST_SUITE_P(
     Values, ExportBadSpacingTest,
